Once `backupinfo.txt` holds at least one hash, the camera-roll scan trusts that set forever. Photos that reach or leave the service later are judged by an outdated list: some upload twice, and others are wrongly treated as already backed up.

When there are new photos to compare and the file is a week old or more, or dated a week or more in the future, ask the service for its hashes again. Use the answer and store it. If the request fails, log that and carry on with the stored set. Leave the backup folder alone on such a renewal.

`_fetchRemoteBackupHashsetIfNeeds` reads the service's fast hashes from the file named by `kBackupInfoFileName`. If the set it reads is not empty, it goes straight into `remoteBackupHashset_` and the function returns true. Nothing looks at when the file was written, so a set saved a year ago counts exactly as much as one saved this morning. The service is asked only when there is no usable stored set.

That set feeds `vattr_already_exsits_in_remote_photos`, which decides whether a photo needs a backup task. `markPhotosHeldByPictures` adds the photos whose hash a stored `QMPicture` has, so part of what the file lacks is probably caught there. That step can only turn the mark on, though. A hash that has left the service but still sits in the file keeps its photo out of the backup, and nothing later corrects it.

An example with two new photos shows this. Say the file is eight days old and holds only `H1`, the service now holds only `H2`, and no stored picture has either hash. Today a new photo with fast hash `H1` is marked as held and gets no task, although the service no longer has it. A new photo with fast hash `H2` is not marked and is uploaded a second time. After the change the set becomes the one with `H2`, so the first photo is backed up and the second is skipped.

I could reject an old file inside `_fetchRemoteBackupHashsetIfNeeds` and let the existing request run. That is the shortest route, but it has two drawbacks. A failed request there ends the whole run, so a device whose file has aged could not scan while the service is unreachable, even though it can today. The function also runs before the photo library is listed, so scans that find nothing would ask the service too.

So I keep that function's choice as it is and renew the set at the point where it starts to matter. In `execute` this is right after `setProgress(0.3f)`, which the runner reports once it has new photos, and before `startReading` gets the set. The reading blocks take `remoteBackupHashset_` by reference, so the replacement has to be finished before any of them starts. The delegate also sees the 0.3 step before a request that may take a while.

`_scanPhotos` makes the same comparison through `startReading`, so it follows the same rule whenever its list of assets is not empty. If only `execute` renewed the set, the two paths could judge the same photo differently. When `_scanPhotos` is called without a loaded set, `renewOldServiceHashes` returns at once. The method still compares against no set in that case, and it makes no request that it did not make before.

For the age I use the file's modification time, read with `std::filesystem::last_write_time`. A date stored inside `backupinfo.txt` would change a saved format, and a separate database key would have to be kept in step with the file. The modification time also moves by itself when a first request or a renewal writes the file, assuming `writeTextSetArchive` really rewrites the file when the set is unchanged. That assumption is worth a check in the test.

The limit is `kBackupInfoMaxAge`, seven days, and the comparison is `>=`, so a file exactly that old is renewed. I compare the absolute difference because a file written while the device's clock ran ahead would otherwise look fresh until the clock caught up. A date only slightly ahead still counts as fresh. If the date cannot be read, `isOldHashFile` answers false and the stored set stays in use, which is what happens today.

A failed renewal must not cost the user a scan. The helper logs a warning with the error's description and leaves both the set and the file untouched, so the run goes on as it would have without the request. Since the file keeps its old date, the next scan with new photos tries again. A successful but empty answer is accepted as it stands, because the first request accepts one too, and it means that the service holds nothing.

The first request also hands the answer's folder to the backup manager and falls back to `kDefaultPhotoBackupPath` when the answer has none. I do not repeat that on a renewal. An answer without a folder would overwrite a known folder with the default, and the manager announces every set, even one with an equal text. It also has its own `refreshBackupServerPath` for the folder, so the renewal stays limited to the hashes.

Both requests now need to write the set and log a failed write, so I move that code into `storeServiceHashes` and keep the warning text unchanged. If the write fails after a renewal, the run still uses the fresh set from memory, and the old file leads to another request in a later scan. The cancellation rules need nothing new. A cancel during the request is probably noticed by the first `waitFor`, because the function given to `startReading` reads `control_->cancelled`.

A test should write `backupinfo.txt` with `H1`, set its modification time eight days back and let the service answer with `H2`. It should then check that `remoteBackupHashset()` and the file both hold `H2` and that a photo with hash `H1` gets a task. The same set-up with a fresh file should make no request, and neither should an old file when the library has nothing new. With a failing service, the run should succeed with `H1` still in both places. One more case should date the file eight days ahead and expect a renewal, and the backup folder should stay the same throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -215,6 +216,50 @@
     if (photo->fastHash && held.contains(*photo->fastHash)) photo->vattr_already_exsits_in_remote_photos = true;
 }
 
+// The age from which the stored set of the service's hashes is asked for
+// again before new photos are compared with it.
+constexpr std::chrono::hours kBackupInfoMaxAge{7 * 24};
+
+// Whether the hashes stored at `path` are too old to compare with. A file
+// dated as far in the future (written under a wrong clock) is old too; one
+// whose date cannot be read is not, so the stored set stays in use.
+bool isOldHashFile(const std::string& path) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(path, failure);
+  if (failure) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) >= kBackupInfoMaxAge;
+}
+
+// Writes the service's hashes for the next scans. A failure is only logged:
+// the run has the set in memory.
+void storeServiceHashes(const std::string& path, const std::set<std::string>& hashes) {
+  platform::OptionalError writeError;
+  if (!writeTextSetArchive(path, hashes, &writeError))
+    platform::logWarning(kScanLog, "backupinfo.txt not written: " +
+                                       (writeError ? writeError->localizedDescription() : std::string("unknown")));
+}
+
+// Replaces `hashes` and their file with a new answer of the service when the
+// file is old. After a failed call both stay as they are: an old set serves
+// the scan better than none, and the next scan with new photos asks again.
+// The answer's backup folder is left to the backup manager's own refresh.
+// Blocks for the call; not on the main thread.
+void renewOldServiceHashes(std::optional<std::set<std::string>>& hashes) {
+  if (!hashes) return;
+  const auto path = userDataFilePath(kBackupInfoFileName);
+  if (!path || !isOldHashFile(*path)) return;
+  platform::OptionalError callError;
+  auto info = QMPictureClient::sharedClient()->fetchBackupInfo(&callError);
+  if (!info) {
+    platform::logWarning(kScanLog, "the old service hashes were not renewed: " +
+                                       (callError ? callError->localizedDescription() : std::string("unknown")));
+    return;
+  }
+  hashes = info->backupHashSet;
+  storeServiceHashes(*path, info->backupHashSet);
+}
+
 }  // namespace
 
 QMMomentScanRunner::QMMomentScanRunner(std::shared_ptr<QMBackupManager> backupManager)
@@ -288,6 +333,9 @@
   }
 
   setProgress(0.3f);
+  // The new photos are compared with the service's hashes: an old set is
+  // renewed first (a scan with nothing new does not come here).
+  renewOldServiceHashes(remoteBackupHashset_);
   // The assets' files are read side by side while the transaction saves each
   // photo as soon as it is read, in the enumeration's order.
   const auto photos = newLocalPhotos(assets.size());
@@ -371,6 +419,8 @@
   const auto path = userDataFilePath(kBackupInfoFileName);
   if (path) {
     auto stored = readTextSetArchive(*path);
+    // Taken at any age: an old set is renewed only once there are new photos
+    // to compare with it (`renewOldServiceHashes`).
     if (!stored.empty()) {
       remoteBackupHashset_ = std::move(stored);
       return true;
@@ -384,12 +434,7 @@
   }
   remoteBackupHashset_ = info->backupHashSet;
   if (backupManager_) backupManager_->setBackupServerPath(info->backupPath.empty() ? kDefaultPhotoBackupPath : info->backupPath);
-  if (path) {
-    platform::OptionalError writeError;
-    if (!writeTextSetArchive(*path, info->backupHashSet, &writeError))
-      platform::logWarning(kScanLog, "backupinfo.txt not written: " +
-                                         (writeError ? writeError->localizedDescription() : std::string("unknown")));
-  }
+  if (path) storeServiceHashes(*path, info->backupHashSet);
   return true;
 }
 
@@ -398,6 +443,8 @@
 std::vector<std::shared_ptr<PXLocalPhoto>> QMMomentScanRunner::_scanPhotos(platform::OptionalError* error,
                                                                           double lastScanAt) {
   const auto assets = listNewAssets(error, lastScanAt);
+  // As in `execute`: new photos are not compared with an old set.
+  if (!assets.empty()) renewOldServiceHashes(remoteBackupHashset_);
   auto photos = newLocalPhotos(assets.size());
   if (!startReading(photos, assets, remoteBackupHashset_, nullptr,
                     [control = control_] { return control->cancelled.load(); })
